The bot's lane choice goes wrong when the width of a `LaneSpan` is not a whole number of steps. The lanes scored then either run past `highest`, so the bot can pick a lane the cannon cannot reach, or stop short of it, so the right end of the reach is never considered. Scored lanes should stay inside the span and include both ends, even if that means one more score than today. Spans that divide evenly should keep their lanes. A span whose ends are swapped should leave the cannon at its current place instead of giving an undefined result.

`ScoreLanes` works out how many lanes there are by dividing the width of the span by `step`, adding 0.5 and taking the floor, then adding one. That is rounding to the nearest whole number of steps. It is right when the width is a multiple of `step` and only floating-point noise has to be absorbed. When there is a real remainder, the rounding goes one way or the other, and both directions are wrong for a span that describes the cannon's reach.

Take a span from -1.0 to 1.0 with a step of 0.3. The width is about 6.67 steps, which rounds to 7, so eight lanes are scored. The last one is -1.0 plus 2.1, which is 1.1, and that lies beyond `highest`. If the scores rise toward the right, `BestLane` returns 1.1. Nothing after the loop pulls the result back, because the only `std::clamp` in `BestLane` is on the path for an empty score list.

Now take the same ends with a step of 0.6. The width is about 3.33 steps, which rounds to 3, so the lanes are -1.0, -0.4, 0.2 and 0.8. The right end at 1.0 is reachable but never scored, so something worth standing for at the very edge is judged only from 0.8. The left end never suffers from this, since the lanes are counted from `lowest`, so the same road mirrored can produce a different quality of choice.

Clamping the value that `BestLane` returns is the smallest fix I can think of, but it treats only the first case, and not well. The score would still have been computed for 1.1 while the cannon ends up at 1.0, so the comparison with the other lanes would rest on a place where nobody stands. The second case would remain as it is. The lanes themselves have to be right before they are scored.

So I round the number of steps up and cap each lane at `highest`. With a step of 0.3 the count is still eight, but the last lane becomes 1.0 instead of 1.1. With a step of 0.6 the count becomes five, and the lanes are -1.0, -0.4, 0.2, 0.8 and 1.0. The last gap may be narrower than `step`. That is harmless, because each lane is scored at its own position and the movement cost uses the real distance from `current`.

Rounding up needs some care with floats. A width that is meant to be exactly 28 steps may come out of the division a hair above 28, and a bare `std::ceil` would then add a duplicate lane at the right end. I subtract a small slack of 0.001 steps before rounding up. The default `LaneSpan`, from -1.4 to 1.4 in steps of 0.1, therefore keeps its 29 lanes. If the remainder is smaller than the slack, the last lane can fall short of `highest` by at most a thousandth of a step, which is far finer than the player is supposed to tell lanes apart. A span whose two ends are equal gives zero steps and therefore one lane, as it does today.

The position of a lane is currently computed in two places, once in `ScoreLanes` and again in `BestLane`, which has to map a score index back to a lane. If I capped it in only one of them, the score and the returned lane could disagree at the right end. I therefore put the count and the position into two small helpers, `LaneCount` and `LaneAt`, in the anonymous namespace, and use `LaneAt` from both loops. Returning the lanes together with the scores would also keep them in step, but it would change the declared result of `ScoreLanes`, which the tests call directly.

The empty case has a defect of its own. `ScoreLanes` returns no scores either when `step` is not positive or when `highest` is below `lowest`, and `BestLane` then calls `std::clamp` with the two ends as bounds. For swapped ends that breaks the precondition of `std::clamp`, and the behaviour is undefined. No lane is reachable in such a span, so the sensible answer is to stay at `current`. When only the step is unusable, the ends are still valid, and clamping `current` between them remains correct, so I keep that. `LaneCount` returns zero for both conditions, so the score list stays empty exactly where it is empty now.

The player passes its own span and its current aim to `BestLane` and takes the result as the lane to hold, so a lane outside the reach probably shows up as the bot aiming for a place it never arrives at. I still have to check whether the player limits the aim further down, but the choice should be correct without relying on that. The signatures do not change, so the callers need no adjustment.

Tests should pin down both kinds of remainder. With ends of -1.0 and 1.0, a step of 0.3 should give eight scores and a step of 0.6 should give five, and in both cases a strong attraction beyond the right edge should make `BestLane` return 1.0. The default span should still give 29 scores. A span with swapped ends should return `current` unchanged, and a zero step with `current` outside valid ends should return the nearer end.

@@ -17,6 +17,24 @@
 constexpr float kTie = 0.005f;
 // A dearer upgrade is worth saving for only when it is clearly the better buy.
 constexpr float kSaveRatio = 0.6f;
+// A span this close (in steps) to a whole number of steps counts as whole: float noise in the
+// division must not add a second lane on top of the last one.
+constexpr float kStepSlack = 0.001f;
+
+// How many lanes a player tells apart within the span, both ends included; 0 when the span has
+// no usable step or its ends are swapped. A remainder shorter than a step still gets its lane,
+// so the right end of the reach is never left out.
+int LaneCount(const LaneSpan& span) {
+  if (span.step <= 0.0f || span.highest < span.lowest) return 0;
+  const float steps = (span.highest - span.lowest) / span.step;
+  return static_cast<int>(std::ceil(steps - kStepSlack)) + 1;
+}
+
+// The lane at `index`, counted from the lowest. The last step is cut short where the cannon's
+// reach ends.
+float LaneAt(const LaneSpan& span, int index) {
+  return std::min(span.lowest + span.step * static_cast<float>(index), span.highest);
+}
 }  // namespace
 
 float LaneGain(const Feature& f, float lane) {
@@ -46,11 +64,10 @@
 
 std::vector<float> ScoreLanes(const std::vector<Feature>& features, const LaneSpan& span, float current) {
   std::vector<float> scores;
-  if (span.step <= 0.0f || span.highest < span.lowest) return scores;
-  const int n = static_cast<int>(std::floor((span.highest - span.lowest) / span.step + 0.5f)) + 1;
+  const int n = LaneCount(span);
   scores.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    const float lane = span.lowest + span.step * static_cast<float>(i);
+    const float lane = LaneAt(span, i);
     float s = -kMoveCost * std::fabs(lane - current);
     for (const Feature& f : features) s += LaneGain(f, lane);
     scores.push_back(s);
@@ -60,12 +77,17 @@
 
 float BestLane(const std::vector<Feature>& features, const LaneSpan& span, float current) {
   const std::vector<float> scores = ScoreLanes(features, span, current);
-  if (scores.empty()) return std::clamp(current, span.lowest, span.highest);
+  if (scores.empty()) {
+    // With its ends swapped the span holds no lane to go to, and std::clamp may not be asked.
+    if (span.highest < span.lowest) return current;
+    return std::clamp(current, span.lowest, span.highest);
+  }
   const float best = *std::max_element(scores.begin(), scores.end());
   float bestLane = span.lowest;
   bool found = false;
   for (size_t i = 0; i < scores.size(); ++i) {
-    const float lane = span.lowest + span.step * static_cast<float>(i);
+    // The same lane the score was given to, so the choice never leaves the cannon's reach.
+    const float lane = LaneAt(span, static_cast<int>(i));
     if (scores[i] < best - kTie) continue;
     if (!found || std::fabs(lane - current) < std::fabs(bestLane - current)) bestLane = lane;
     found = true;
